The calculator benchmark can hang, and it can report the wrong time. If the dialog opened by a calculator command never gets a first paint, nothing closes it. Its modal loop then runs forever, and the error for a calculator that was not painted is never reported. Also, a second paint that arrives before the first has been timed can replace the first paint's time with a later one. A dialog left open too long should be closed after a generous limit and its benchmark reported as failed with a message saying so. The reported time should be that of the first paint.

CCalcPainted is an event filter that waits for a QEvent::Paint on a CCalcDialog, then queues a zero-delay callback that stores NowNs() in nPaintedNs and rejects the dialog. That callback is the only thing here that closes the dialog. The benchmark loop calls RouteCommand, which runs the calculator modally, so it does not return until the dialog has closed. Everything therefore depends on one paint event reaching one particular class of dialog.

If that paint never comes, the check after RouteCommand cannot help. It tests nPaintedNs == 0 and would report "the calculator was not shown and painted", but control never reaches it while the modal loop is running. The same happens if a command opens a modal dialog that is not a CCalcDialog, because the qobject_cast gives null and the filter ignores it. The failure the check is written for then appears as a process that sits idle without output.

The second fault is in the condition that picks the first paint. It tests nPaintedNs == 0, but nPaintedNs is only set in the queued callback, not when the paint is seen. A second paint of the dialog in between passes the same test and queues a second callback. If both callbacks run before the dialog is destroyed, the second one overwrites nPaintedNs. CFirstPaint, the start-up benchmark's watcher, avoids this with a flag that it sets as soon as the paint arrives, and I follow that pattern with m_bSeen.

Some values make this concrete. Suppose a first paint arrives 4 ms after start and a second at 5 ms, the first callback runs at 6 ms, and the second runs at 9 ms, after the first has already called reject(). Under the present lines nPaintedNs ends up 9 ms after start, so the iteration is reported as 9 ms and includes the work of closing the dialog. With m_bSeen set at 4 ms, the paint at 5 ms queues nothing, and the iteration is reported as 6 ms. With a single paint both versions give the same figure.

For the hang I give the watcher a QTimer that its constructor starts with a limit of 10 seconds. When it fires, it asks QApplication::activeModalWidget() for the open dialog, records bTimedOut and closes it. For a QDialog, close() goes through reject(), so the modal loop ends and RouteCommand returns. For a calculator that never paints, the present lines wait without end. The new ones return after about 10 seconds, bTimedOut is true, and the benchmark is skipped with its own message.

I considered starting a one-shot timer from the filter when a CCalcDialog is shown. That would miss a modal dialog of any other class, which is one of the ways to hang, and it would put the timer's setup inside the measured interval. Asking for the active modal widget needs no knowledge of the class, and a timer started by the constructor is already running before the command is routed. The only addition to the measured span is a pending timer in the event loop, which should be negligible for a dialog that takes milliseconds.

The timer repeats instead of firing once. If it fires when no modal widget is open, it does nothing, and a dialog that opens later is still caught at the next interval. It also means a second dialog opened by the same command cannot block the run after the first is closed. Ten seconds is far above any plausible time for building and painting a small dialog, so a slow machine or a sanitizer build should not trip it.

The limit and the paint callback can fall due close together. If the callback runs first, the dialog is already rejected and normally no modal widget is left, so bTimedOut stays false and the figure stands. If the timer runs first, the callback may still store a time afterwards, so nPaintedNs alone does not prove a valid result. For that reason the loop tests bTimedOut before the existing condition. The existing message keeps covering an unrouted command and one that returns without any paint. The new message speaks of a dialog still open, since the one that was closed need not be a calculator.

There is no natural unit test for a benchmark's own watcher, but two behaviours are worth checking by hand. With the filter temporarily ignoring paint events, the run should end by itself and show the time-limit error instead of hanging. With two paints sent to the dialog before control returns to the event loop, nPaintedNs should be set once. The comment at the top should mention the limit as well, because it currently describes only the path on which the dialog is painted.

@@ -1,6 +1,7 @@
 // A calculator from its menu command to its first painted picture, run through the main window as the Tools
 // menu runs it (with no day open): the dialog is built from its template, reads its settings, computes what
 // it shows and is painted. The clock stops once that first paint has been drawn; the dialog is then closed.
+// A dialog still open at a time limit is closed too, and its benchmark reports an error instead of a time.
 #include "app/AppDialogs.h"
 #include "app/MainFrame.h"
 #include "bench/BenchUiMain.h"
@@ -14,20 +15,38 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
-// Watches for the first paint of a calculator and closes it once that paint is drawn.
+// How long a command's dialog may stay open before the benchmark gives it up; far above any real figure.
+constexpr std::chrono::seconds kPaintLimit{10};
+
+// Watches for the first paint of a calculator and closes it once that paint is drawn. A dialog that is still
+// open at the time limit is closed as well: its modal loop would otherwise never return to the benchmark.
 class CCalcPainted : public QObject
 {
 public:
+    // Starts the time limit.
+    CCalcPainted()
+    {
+        connect(&m_limit, &QTimer::timeout, this, [this] { GiveUp(); });
+        m_limit.start(kPaintLimit);
+    }
+
+    // Monotonic nanoseconds at the end of the first paint, or 0 before it.
     long long nPaintedNs = 0;
+    // A dialog had to be closed at the time limit; nPaintedNs does not count then.
+    bool bTimedOut = false;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* dialog = qobject_cast<CCalcDialog*>(watched);
-        if (event->type() == QEvent::Paint && dialog != nullptr && nPaintedNs == 0) {
-            // The paint is being delivered; the time is taken after it has been drawn.
+        if (event->type() == QEvent::Paint && dialog != nullptr && !m_bSeen) {
+            m_bSeen = true;
+            // The paint is being delivered; the time is taken after it has been drawn. Another paint that
+            // comes before then must not take the time again.
             QTimer::singleShot(0, dialog, [this, dialog] {
                 nPaintedNs = NowNs();
                 dialog->reject();
@@ -35,6 +54,19 @@
         }
         return false;
     }
+
+private:
+    // Closes the modal dialog that is open at the time limit, whatever its class.
+    void GiveUp()
+    {
+        if (QWidget* modal = QApplication::activeModalWidget(); modal != nullptr) {
+            bTimedOut = true;
+            modal->close();
+        }
+    }
+
+    QTimer m_limit; // repeats, so that a dialog opened after one limit is closed at the next
+    bool m_bSeen = false;
 };
 
 struct CBenchFrame
@@ -62,6 +94,10 @@
         const long long start = NowNs();
         const bool bRouted = bench.m_frame.RouteCommand(id);
         qApp->removeEventFilter(&painted);
+        if (painted.bTimedOut) {
+            state.SkipWithError("the command still had a dialog open at the time limit");
+            break;
+        }
         if (!bRouted || painted.nPaintedNs == 0) {
             state.SkipWithError("the calculator was not shown and painted");
             break;
